Small polygons use the quick row-mask fill only while they lie wholly on the surface. As soon as a border cuts one by even a pixel, it falls back to the other fill, although it is no bigger than before. A polygon entirely off the surface is not turned away early either.

Small polygons should keep the row-mask fill wherever the surface cuts them, without work on their off-surface rows, and polygons wholly outside should be dropped at once. Polygons and partly visible glyphs should share one set of clipping rules. Every picture must stay pixel for pixel the same.

In `polygon`, the `small` flag mixes two different questions. One is whether the shape fits the row masks: `maxX - minX < kMaskBits` and `maxY - minY <= kMaxMaskRows`. The other is whether it lies wholly on the surface: `minX >= 0`, `maxX <= width_` and the same for the rows. Only the first is about size, yet failing the second also sends the shape down the `else` branch.

The second question is there because `fillSmallPolygon` does not clip at all. It gives every row of the polygon a mask, computes `row` as `pixels_.data() + (top * width_ + left)`, and has `fillMaskedRows` write every set bit from there. With a negative `left` or `top`, that pointer and those writes could land outside the buffer.

The masks themselves do not depend on the surface, though. Bit i stands for column `left + i`, and rows are counted from the polygon's own top. A shape crossing a border therefore has exactly the same masks as the same shape in the middle of the picture. Only the last step, turning masks into pixels, needs to know where the surface ends, so clipping belongs there and the surface conditions can leave `small`.

I considered clipping the outline to the surface first and then filling the result. That introduces new vertices at the borders, and their crossings would have to be rounded to whole pixels, which could move a sloped edge by a pixel. Clipping the masks keeps the original edges and their exact arithmetic, so it is the safer choice for a renderer that must reproduce another one's pixels.

Rows need slightly more care than columns. A polygon up to `kMaxMaskRows` tall may have most of its rows above the surface, and computing masks only to discard them is wasted work. So each edge starts at its first row on the surface. The crossing is a linear fixed-point value, so starting `firstRow - y0` rows further down just means adding that many times `step` to `fixed`. The numerator there is one the old loop would also have reached by repeated addition, so the reciprocal is exactly as accurate as before.

An edge with no row on the surface needs no branch of its own. Its `count` comes out as zero or negative, every `on` value in the single round is then 0, and nothing is XORed in. The mask index stays in range as well. It is at most `rows`, so at most `kMaxMaskRows`, and a round touches `kEdgeRowsPerRound` masks from there. The header says `rowMasks_` keeps that many entries beyond one per row.

For columns, I shift each mask right by the first visible column and AND it with as many ones as there are visible columns. The shift also lets the row pointer start at a real pixel of the surface, so no address before the buffer is ever formed. The AND mask is built by shifting all ones right by 64 minus the column count. That is well defined for 1 to 64 columns, and an empty visible part returns before the mask is needed.

`fillSmallPolygon` receives `rows` but no width, and its signature is declared in the header, so I keep it. I pass `kMaskBits` as the block's width instead. This is harmless, because a closed outline crosses each scanline an even number of times, so the flips cancel out past the rightmost crossing and leave no bits there.

`drawClippedGlyph` already contains the same clipping arithmetic: first and end row, first and end column, and a mask of visible columns. Writing it out again for polygons would leave two copies of bounds that are easy to get wrong by one. I therefore put it in a small `VisiblePart` struct with a `visiblePart` function and use it in both places. The glyph rows are copied into 64-bit masks and go through `fillMaskedRows`, which writes the same visible bits as the per-bit loop, only as runs.

Take a 20 x 15 surface, the origin at (0, 0), and the square (-3, -2), (5, -2), (5, 6), (-3, 6). Today `minX >= 0` is false, so `small` is false despite a size of 8 by 8. Under the new condition it is true. The visible part is rows 2 to 7 of the block, with columns starting at 3. The left edge has `dy` 8 and `x0` 0, so it begins at row 2 with `count` 6 and XORs in all ones. The right edge has `x0` 8 and XORs in all ones from bit 8. Each of the six masks is 0xFF, and shifting by 3 gives 0x1F, which is surface columns 0 to 4 on rows 0 to 5. That is exactly the part of the square on the surface.

A sloped edge shows the skipped rows better. Let `x0` be 2, `y0` 0, `dx` 5 and `dy` 4, with two rows above the surface. The starting numerator is 3 * 4 - 1 = 11, the two skipped rows add 10, and 21 / 4 rounds down to 5. The direct formula agrees: 2 plus 10 / 4 rounded up is also 5. The present loop would arrive at the same crossing after two additions of `step`.

For shapes wholly outside, a bounding-box test right after the origin shift is enough. The outline can reach column `maxX` and row `maxY` themselves, unlike the fill, so the test must be `maxX < 0` and not `maxX <= 0`. A polygon whose rightmost points sit on column 0 still shows its outline there. With a width of 20, a polygon spanning columns 25 to 30 currently fails `maxX <= width_` and goes on to the other fill and probably to clipping each outline segment; it will simply return. A surface of zero width can slip past this test when the shape straddles column 0, but its visible part is then empty and the fill stops there.

Clearing the masks also deserves a check, because `rowMasks_` must be all zero between calls. Only rows of the visible part ever receive bits, and `fillMaskedRows` zeroes exactly those. The extra rows a final round touches are XORed with 0, so they stay clean.

Tests should pin down equality with the unclipped picture. The clip tests already compare a cut canvas with a shifted whole one through `pixelAt`, and polygon pixels with `raster_reference::insidePolygon`. Useful cases are a small concave polygon pushed across each border and each corner, one with many rows above the surface, and one that only touches column 0. Drawing an ordinary small polygon after a cut one would also reveal any mask left uncleared.

@@ -83,12 +83,38 @@
 #endif
 }
 
-// Fills the pixels set in each of `rows` row masks (bit i for row[i]), row by row down the surface,
-// and clears the masks.
-void fillMaskedRows(std::uint64_t* masks, i64 rows, std::uint32_t* row, i64 pitch,
+// What a surface shows of a block of row masks (bit c for column c of the block): the block's rows
+// firstRow .. endRow-1 and columns firstCol .. endCol-1, counted from its top-left corner.
+struct VisiblePart {
+  i64 firstRow;
+  i64 endRow;
+  i64 firstCol;
+  i64 endCol;
+
+  constexpr bool empty() const { return firstRow >= endRow || firstCol >= endCol; }
+  // A one for each visible column, to be ANDed with a row mask shifted right by firstCol. Needs 1
+  // to 64 visible columns.
+  constexpr std::uint64_t columns() const {
+    return ~std::uint64_t{0} >> (64 - (endCol - firstCol));
+  }
+};
+
+// The visible part of a cols x rows block, cols <= 64, whose top-left corner is at (left, top) of a
+// width x height surface.
+constexpr VisiblePart visiblePart(i64 left, i64 top, i64 cols, i64 rows, i64 width, i64 height) {
+  return {std::max<i64>(0, -top), std::min<i64>(rows, height - top), std::max<i64>(0, -left),
+          std::min<i64>(cols, width - left)};
+}
+
+// Fills the pixels set in the visible part (not empty) of a block of row masks, row by row down the
+// surface, and clears the masks. masks[0] belongs to row part.firstRow of the block, and `row`
+// points to the pixel of that row in column part.firstCol.
+void fillMaskedRows(std::uint64_t* masks, const VisiblePart& part, std::uint32_t* row, i64 pitch,
                     std::uint32_t pixel) {
-  for (std::uint64_t* const end = masks + rows; masks != end; ++masks, row += pitch) {
-    std::uint64_t bits = *masks;
+  const std::uint64_t columns = part.columns();
+  std::uint64_t* const end = masks + (part.endRow - part.firstRow);
+  for (; masks != end; ++masks, row += pitch) {
+    std::uint64_t bits = (*masks >> part.firstCol) & columns;
     *masks = 0;
     while (bits != 0) {
       const int first = std::countr_zero(bits);
@@ -208,10 +234,11 @@
   maxX += originX_;
   minY += originY_;
   maxY += originY_;
+  // The outline reaches columns minX..maxX and rows minY..maxY, the fill one less at the far ends.
+  if (maxX < 0 || minX >= width_ || maxY < 0 || minY >= height_) return;
   if (brush) {
-    // The fill covers columns minX..maxX-1 and rows minY..maxY-1 at most.
-    const bool small = minX >= 0 && maxX <= width_ && minY >= 0 && maxY <= height_ &&
-                       maxX - minX < kMaskBits && maxY - minY <= kMaxMaskRows;
+    // Only the size counts: fillSmallPolygon clips to the surface itself.
+    const bool small = maxX - minX < kMaskBits && maxY - minY <= kMaxMaskRows;
     if (small) {
       fillSmallPolygon(points, minX, minY, maxY - minY, swapRedBlue(*brush));
     } else {
@@ -298,20 +325,14 @@
 // A glyph partly off the surface: its rows and columns masked to what is on it.
 void RasterCanvas::drawClippedGlyph(const bitmap_font::Glyph& glyph, i64 left, i64 top,
                                     std::uint32_t pixel) {
-  const i64 firstRow = std::max<i64>(0, -top);
-  const i64 endRow = std::min<i64>(bitmap_font::kCellHeight, height_ - top);
-  const i64 firstCol = std::max<i64>(0, -left);
-  const i64 endCol = std::min<i64>(glyph.width, width_ - left);
-  const std::uint32_t visible =
-      ((std::uint32_t{1} << endCol) - 1u) & ~((std::uint32_t{1} << firstCol) - 1u);
-  for (i64 row = firstRow; row < endRow; ++row) {
-    std::uint32_t bits = glyph.rows[static_cast<std::size_t>(row)] & visible;
-    std::uint32_t* const line = pixels_.data() + (top + row) * width_;
-    while (bits != 0) {
-      line[left + std::countr_zero(bits)] = pixel;
-      bits &= bits - 1u;
-    }
-  }
+  const VisiblePart part =
+      visiblePart(left, top, glyph.width, bitmap_font::kCellHeight, width_, height_);
+  if (part.empty()) return;
+  std::array<std::uint64_t, bitmap_font::kCellHeight> masks{};
+  std::copy(glyph.rows.begin() + part.firstRow, glyph.rows.begin() + part.endRow, masks.begin());
+  std::uint32_t* const row =
+      pixels_.data() + ((top + part.firstRow) * width_ + left + part.firstCol);
+  fillMaskedRows(masks.data(), part, row, width_, pixel);
 }
 
 void RasterCanvas::fillBox(i64 left, i64 top, i64 right, i64 bottom, std::uint32_t pixel) {
@@ -427,15 +448,20 @@
   return true;
 }
 
-// A polygon narrow enough for each of its rows to be a 64-bit mask, bit i for column left + i, and
-// wholly on the surface. Even-odd needs no sorting then: a crossing at column x flips every pixel
+// A polygon narrow enough for each of its rows to be a 64-bit mask, bit i for column left + i. The
+// surface may cut it anywhere: rows off the surface get no mask, and columns off it are dropped
+// when the masks are filled. Even-odd needs no sorting then: a crossing at column x flips every pixel
 // from x rightwards, so each edge XORs ~0 << (x - left) into the rows it crosses, and what is left
 // set in a row after all edges are its pixels. Edges step their crossings in 32.32 fixed point,
 // exact for these sizes (see kReciprocal), kEdgeRowsPerRound rows at a time with fixed code: rows
 // past the edge's end get nothing XORed in, so no loop ends at an unpredictable row.
 void RasterCanvas::fillSmallPolygon(std::span<const Point> points, i64 left, i64 top, i64 rows,
                                     std::uint32_t pixel) {
-  std::uint64_t* const masks = rowMasks_.data();
+  // The block is taken as kMaskBits wide: past the polygon's last column no bits are left set, as
+  // every row is crossed an even number of times.
+  const VisiblePart part = visiblePart(left, top, kMaskBits, rows, width_, height_);
+  if (part.empty()) return;
+  std::uint64_t* const masks = rowMasks_.data();  // masks[0] is for row part.firstRow
   const std::size_t n = points.size();
   const i64 shiftX = originX_ - left;
   const i64 shiftY = originY_ - top;
@@ -456,21 +482,27 @@
     // floor(((x0 + 1) dy - 1 + k dx) / dy) with a numerator that is never negative, as no crossing
     // lies left of the polygon.
     const auto reciprocal = static_cast<i64>(kReciprocal[static_cast<std::size_t>(dy)]);
-    i64 fixed = ((x0 + 1) * dy - 1) * reciprocal;
     const i64 step = dx * reciprocal;
-    std::uint64_t* mask = masks + y0;
+    // The edge is stepped over its `count` visible rows only, from firstRow on. An edge without any
+    // has a count of 0 or less and gets one round that XORs nothing in.
+    const i64 firstRow = std::max(y0, part.firstRow);
+    const i64 count = std::min(y0 + dy, part.endRow) - firstRow;
+    i64 fixed = ((x0 + 1) * dy - 1) * reciprocal + (firstRow - y0) * step;
+    std::uint64_t* mask = masks + (firstRow - part.firstRow);
     for (i64 k = 0;; k += kEdgeRowsPerRound, mask += kEdgeRowsPerRound) {
       for (int j = 0; j < kEdgeRowsPerRound; ++j) {
-        const auto on = static_cast<std::uint64_t>((k + j - dy) >> 63);  // row k + j crossed
+        // All ones while row firstRow + k + j is crossed.
+        const auto on = static_cast<std::uint64_t>((k + j - count) >> 63);
         mask[j] ^= (~std::uint64_t{0} << ((fixed >> 32) & (kMaskBits - 1))) & on;
         fixed += step;
       }
-      if (k + kEdgeRowsPerRound >= dy) break;
-    }
-  }
-
-  std::uint32_t* const row = pixels_.data() + (top * width_ + left);
-  fillMaskedRows(masks, rows, row, width_, pixel);
+      if (k + kEdgeRowsPerRound >= count) break;
+    }
+  }
+
+  std::uint32_t* const row =
+      pixels_.data() + ((top + part.firstRow) * width_ + left + part.firstCol);
+  fillMaskedRows(masks, part, row, width_, pixel);
 }
 
 // The crossings of all edges are bucketed by scanline (a counting sort: count per row, then each
